When a video frame is completed before the one it builds on, because packets changed order on the network, the receiver throws it away and freezes the picture until a key frame arrives. The missing frame is then useless even if it turns up a moment later. A frame that is merely late should not cost that freeze: if it arrives within videoMaxLateMs, the picture should carry on from it through the frames that followed. Genuine losses must still trigger a key frame request at once. videoFramesSkipped should count a waiting frame when it is finally dropped.

When the last piece of a frame arrives, OnVideo decides right away whether that frame can be decoded. It moves the assembly into `done`, erases every entry in `assembling` whose number is not newer, and then tests `follows`, which is true only when the frame comes directly after `lastShown`. A frame that is neither a key frame nor the direct successor sets `needKey`, counts as skipped and sends a key frame request.

That is right when the missing frame is lost and wrong when it is only late. Media packets travel as unreliable datagrams, so the last packet of one frame can arrive after all the packets of the next. The present code cannot tell the two cases apart, because it settles the question at the moment the newer frame becomes whole, and it destroys the evidence at the same time: the pieces of the older frame go in the erasing loop.

Take frame 7 as the last one shown. Frame 9 becomes whole at 1.130 s, while frame 8 still lacks one piece, which arrives at 1.150 s. Today frame 9 gives a difference of 2, so `follows` is false, `needKey` becomes true and `videoFramesSkipped` rises by one. The other pieces of frame 8 are already erased, so its last piece starts an assembly from nothing. Frames 10 and 11 are skipped as well, and the picture stands still until a key frame has been requested, encoded and delivered.

With the new behaviour, frame 9 stays in `assembling` as a whole frame and the pieces of frame 8 stay beside it. When the missing piece arrives at 1.150 s, frame 8 is the direct successor of 7, so it is decoded, and the loop then finds frame 9 whole and decodes it too. `lastShown` is 9 when frame 10 arrives, so frame 10 simply follows. Nothing is skipped, and the picture is about 20 ms behind instead of frozen.

I considered delaying the key frame request as well, which would save a key frame whenever the gap closes by itself. I decide against it, because a real loss would then take longer to repair by whatever the delay is. The request therefore goes out as soon as a frame is held, just as it does today when the frame is skipped. A reordering may still cost one unneeded key frame, but that frame stands alone and does no harm when it comes.

The wait needs a limit, and the settings already have a fitting one: `videoMaxLateMs`, described as the age past which a video frame is dropped when it could be shown. I measure from the moment the held frame became whole, so each assembly records `wholeAt`. With the default of 200 ms and 15 frames a second, that is about three frames held at a time, provided Tick runs regularly. Tick is the natural place to enforce the limit, since it already walks the streams to repeat requests.

I keep the held frames in the existing map instead of adding a second container. A whole frame remains there only while it waits behind a gap, so `Whole()` alone tells a held frame from a partial one, and `HeldFor` can derive the waiting time without further state. Timing each frame separately also handles two gaps well. If frames 9 and 11 are held and frame 8 arrives, 8 and 9 are shown, while 11 goes on waiting for 10 on its own clock.

`needKey` now has a narrower meaning: the decoder can be helped by nothing but a key frame. A gap alone no longer sets it. It is set when the wait runs out or when decoding fails, and in both cases `GiveUp` drops the held frames too, because they depend on references that are gone. It leaves partial assemblies alone, since one of them may be the key frame that was asked for. Tick has to repeat the request in both states, so its condition covers held frames as well as `needKey`.

While `needKey` is set, a whole frame that is not a key frame is still dropped at once together with everything older, and a request follows. That also covers the start of a stream, where the decoder has no references and `needKey` is probably true already. The test for a direct successor can therefore do without `shownAny`: the only place in this function that clears `needKey` also sets `shownAny`.

A key frame may still jump any gap. Suppose frame 8 is really lost, frames 9, 10 and 11 are held, and the requested key frame arrives as frame 12 within the limit. `DropThrough(11)` removes the three held frames and counts three skipped, and then 12 is shown. The present code also ends with three skipped and 12 shown. The difference is in the timing: the counter rises when the frames are dropped, not as each one becomes whole. If frame 13 overtakes the key frame while it is held, the loop shows it straight after 12.

Holding whole frames makes one new situation possible inside OnVideo: a packet can arrive for a frame that is already whole, such as its parity packet or a repeat. Without a check, a late parity packet would pass through the completion path again and renew `wholeAt`, which would stretch the wait. So I return early when the assembly is whole. This is safe for a new assembly, because its piece vector has just been sized and `got` is still zero; the packet parser accepts only piece counts of at least one.

Frame numbers are 16 bits wide and wrap, so the loop that shows successive frames increments a `std::uint16_t` and looks up each number in the map instead of iterating in key order. With 65534 shown and frame 0 held, the arrival of 65535 shows 65535 and then finds 0. The dropping step goes through `Diff16`, as the erasing loop does today. Each pass erases its entry before decoding, so the loop always ends, and the reference `a` must not be used after that point.

Two comments would become misleading: the overview at the top says that the receiver waits for a key frame after a gap, and the note on frame numbers in SendVideo says much the same. Both should say that a request is made, and the overview should mention the holding. The class comment in the header still describes the next frames as dropped until a key frame comes, which will be true only when the gap stays open, so its wording deserves a follow-up.

Tests should deliver frame 9 before frame 8 and expect both to be shown, nothing skipped and one request sent. The same order across the wrap from 65535 to 0 is worth a case. For a lost frame, a test should check that the request goes out when the next frame becomes whole, that held frames are counted as skipped once a Tick comes more than `videoMaxLateMs` later, and that a key frame then restores the picture. A last case should send the parity packet of a held frame and confirm that the wait is not prolonged.

@@ -2,7 +2,8 @@
  * Carries a call's picture and sound between this device and the other senders. Tick drives the
  * clocked work: it captures, encodes and sends, and plays out buffered sound. Receive parses what
  * arrives and hands it to a stream kept for each sender. Video frames travel as pieces with
- * parity, and after a gap the receiver waits for a key frame. Audio waits in a jitter buffer for
+ * parity. After a gap the receiver asks for a key frame, and holds the frames behind the gap
+ * for a short while in case the missing one is only late. Audio waits in a jitter buffer for
  * its turn, then joins a queue that MixPlayback drains. playbackMutex_ guards that queue and
  * changes to the audio map.
  */
@@ -29,8 +30,8 @@
 
 }  // namespace
 
-// What is kept for one sender's picture: frames still being put together, the decoder with its
-// references, and the last picture shown.
+// What is kept for one sender's picture: frames being put together or held behind a gap, the
+// decoder with its references, and the last picture shown.
 struct MediaSession::VideoStream {
     VideoDecoder decoder;
     struct Assembly {
@@ -40,6 +41,8 @@
         std::size_t got = 0;
         bool keyFrame = false;
         std::uint64_t captureMs = 0;
+        double wholeAt = 0;  // when the last missing piece came; means nothing before that
+        bool Whole() const { return got == pieces.size(); }
     };
     // The map sorts by plain number, which is not age once the counter wraps, so old entries are
     // found with Diff16.
@@ -52,6 +55,33 @@
     double lastAsked = -1e9;
     Picture picture;
     std::uint64_t version = 0;
+
+    // The seconds that the longest-held frame has waited behind a gap, or -1 when none is held.
+    // A whole frame stays in the map only while it is held.
+    double HeldFor(double now) const {
+        double held = -1;
+        for (const auto& [frame, a] : assembling)
+            if (a.Whole()) held = std::max(held, now - a.wholeAt);
+        return held;
+    }
+    // Drops the frames numbered up to `frame`, and counts the whole ones as skipped.
+    void DropThrough(std::uint16_t frame, MediaStats& stats) {
+        for (auto it = assembling.begin(); it != assembling.end();) {
+            const bool old = Diff16(it->first, frame) <= 0;
+            if (old && it->second.Whole()) ++stats.videoFramesSkipped;
+            it = old ? assembling.erase(it) : std::next(it);
+        }
+    }
+    // Drops the held frames, as only a key frame helps from here. Partial frames stay, since one
+    // of them may be that key frame.
+    void GiveUp(MediaStats& stats) {
+        needKey = true;
+        for (auto it = assembling.begin(); it != assembling.end();) {
+            const bool held = it->second.Whole();
+            if (held) ++stats.videoFramesSkipped;
+            it = held ? assembling.erase(it) : std::next(it);
+        }
+    }
 };
 
 struct MediaSession::AudioStream {
@@ -119,8 +149,12 @@
     PlayAudio(now);
     // Repeats the request while a stream is stuck, in case an earlier one was lost. Streams that
     // have shown nothing yet ask from OnVideo instead.
-    for (auto& [uid, s] : video_)
-        if (s->needKey && s->shownAny) AskKeyFrame(*s, now);
+    for (auto& [uid, s] : video_) {
+        const double held = s->HeldFor(now);
+        // The missing frame has had its time: it counts as lost.
+        if (held > settings_.videoMaxLateMs / 1000.0) s->GiveUp(stats_);
+        if ((s->needKey || held >= 0) && s->shownAny) AskKeyFrame(*s, now);
+    }
 }
 
 void MediaSession::SendVideo(double now, std::uint64_t nowMs) {
@@ -148,8 +182,8 @@
     }
     ++stats_.videoFramesSent;
     if (encoded.keyFrame) ++stats_.keyFramesSent;
-    // Numbers go only to frames that are sent, because receivers take a gap for a loss and wait
-    // for a key frame.
+    // Numbers go only to frames that are sent, because receivers ask for a key frame as soon as
+    // they see a gap.
     const std::uint16_t frame = frameId_++;
     const std::string_view bytes(encoded.bytes);
     MediaPacket p;
@@ -271,6 +305,7 @@
         a.captureMs = p.captureMs;
     }
     if (a.pieces.size() != p.pieces) return;  // forged
+    if (a.Whole()) return;  // held already: this is its parity or a repeat
     std::size_t group = p.piece / protocol::kParityGroup;
     if (p.parity) {
         group = p.piece;
@@ -318,45 +353,53 @@
     }
     if (a.got < a.pieces.size()) return;
 
-    // Whole. Older frames still being put together will never be shown.
-    VideoStream::Assembly done = std::move(a);
-    // The loop below erases this frame's entry too, so `a` is dead after it and only `done` may be
-    // used.
-    const std::uint16_t frame = p.frame;
-    for (auto it = s.assembling.begin(); it != s.assembling.end();)
-        it = Diff16(it->first, frame) <= 0 ? s.assembling.erase(it) : std::next(it);
+    a.wholeAt = now;
+    if (s.needKey && !a.keyFrame) {
+        s.DropThrough(p.frame, stats_);  // nothing decodes until a key frame
+        AskKeyFrame(s, now);
+        return;
+    }
     // Other frames build on the one before: with 7 shown, 8 can be decoded but 9 cannot. A key
     // frame stands alone and may jump any gap.
-    const bool follows = s.shownAny && Diff16(frame, s.lastShown) == 1;
-    if (!done.keyFrame && (s.needKey || !follows)) {
-        s.needKey = true;  // a frame is missing: nothing decodes until a key frame
-        ++stats_.videoFramesSkipped;
+    if (!a.keyFrame && Diff16(p.frame, s.lastShown) != 1) {
+        // 8 may only be late, so 9 is held in the map. The request goes out at once all the same,
+        // so that a real loss is not repaired any later.
         AskKeyFrame(s, now);
         return;
     }
-    std::string bytes;
-    for (auto& piece : done.pieces)
-        bytes += piece;
-    if (!s.decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                          s.picture)) {
-        // After a failure the references cannot be relied on, so later frames are skipped until a
-        // key frame decodes.
-        s.needKey = true;
-        ++stats_.videoFramesSkipped;
-        AskKeyFrame(s, now);
-        return;
-    }
-    s.needKey = false;
-    s.shownAny = true;
-    s.lastShown = frame;
-    // Lets a caller of PictureOf tell a new picture from one it already has.
-    ++s.version;
-    ++stats_.videoFramesShown;
-    // The two times come from different devices. A capture time ahead of ours counts as no delay,
-    // as the unsigned difference would wrap.
-    const double delay = nowMs >= done.captureMs ? double(nowMs - done.captureMs) : 0.0;
-    stats_.videoDelaySumMs += delay;
-    stats_.videoDelayMaxMs = std::max(stats_.videoDelayMaxMs, delay);
+    // Frames older than this one will never be shown.
+    s.DropThrough(std::uint16_t(p.frame - 1), stats_);
+    // Shows this frame, then the held ones that follow it without a gap. The first pass erases
+    // this frame's entry, so `a` is dead from there on.
+    std::uint16_t frame = p.frame;
+    for (auto it = s.assembling.find(frame); it != s.assembling.end() && it->second.Whole();
+         it = s.assembling.find(++frame)) {
+        std::string bytes;
+        for (auto& piece : it->second.pieces)
+            bytes += piece;
+        const std::uint64_t captureMs = it->second.captureMs;
+        s.assembling.erase(it);
+        if (!s.decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                              s.picture)) {
+            // After a failure the references cannot be relied on, so held and later frames are
+            // skipped until a key frame decodes.
+            ++stats_.videoFramesSkipped;
+            s.GiveUp(stats_);
+            AskKeyFrame(s, now);
+            return;
+        }
+        s.needKey = false;
+        s.shownAny = true;
+        s.lastShown = frame;
+        // Lets a caller of PictureOf tell a new picture from one it already has.
+        ++s.version;
+        ++stats_.videoFramesShown;
+        // The two times come from different devices. A capture time ahead of ours counts as no
+        // delay, as the unsigned difference would wrap.
+        const double delay = nowMs >= captureMs ? double(nowMs - captureMs) : 0.0;
+        stats_.videoDelaySumMs += delay;
+        stats_.videoDelayMaxMs = std::max(stats_.videoDelayMaxMs, delay);
+    }
 }
 
 void MediaSession::OnAudio(const MediaPacket& p, double now) {
